When one of the preview tests' image comparisons fails, the failure text is of little use. It prints the first few bytes of two screen-sized images, which are often identical because the difference lies further in. The re-filtering check also names only the filter, although one filter is chosen twice in a row.

A failing image comparison should say how many pixels differ, where the first one is, and what colour it has against the colour expected. It should also say which step of the test it belongs to. What counts as a pass must stay the same.

The preview tests compare whole images in three places: the filtered image right after the preview opens, the filtered image after each choice of the panel, and the captured image after a failed GetDIBits. Each place hands two std::vector<uint8_t> values to EXPECT_EQ. That is correct as a check, but weak as a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes at three bytes per pixel are ten pixels and a part of the eleventh.

Take a screen of 1024 by 768 where the first wrong byte is at index 307501 of the vector. Today the failure shows two identical runs of 32 bytes and nothing that explains why the vectors are unequal. That byte is the green of the pixel starting at 307500, which is pixel 102500, or x 100 in row 100. With the new comparison the message gives exactly that position, the three channel values on both sides, and how many of the 786432 pixels are wrong. The count matters because one stray pixel and a completely unfiltered image point to very different faults.

The black-image check shows the other kind of failure. The malloc stand-in fills blocks with 0x5A, so if the capture were left as allocated, every byte would be 90. At present that prints 32 copies of 90 against 32 zeros, which hints at the cause but not at its extent. The new text says that all pixels differ, the first at x 0 in row 0, with 90, 90, 90 instead of 0, 0, 0. A capture that is cleared only in part gets a smaller count and the place where the junk begins.

I put the comparison into a static function of the fixture, SamePixels, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a loop with an EXPECT_EQ per pixel at each place, but on a wholly wrong image that reports hundreds of thousands of failures. Streaming a position after the existing EXPECT_EQ would keep the useless byte dump and repeat the search three times. An AssertionResult carries its own explanation, stays a non-fatal check, and still lets each caller add its context.

The strictness has to stay what it is. Vectors of different size are unequal today, so SamePixels checks the sizes first and reports both of them. This also keeps the loop from reading past the shorter vector. After that it compares every group of three bytes, and Pixels always returns a multiple of three bytes because it copies 3 * width bytes per row. Two empty vectors compare equal before and after, and the division by the width is reached only when a differing pixel exists, so the width is then not zero.

Rows need a word of explanation in the message. The frame buffers are stored bottom-up, so the first row of the vector is the bottom line of the screen. I keep the stored order, say "from the bottom", and state in the comment that the count begins at row 0. Likewise the channel values are printed in the order in which they are stored, with blue first, and the message names that order so that nobody reads them as red, green, blue.

The loop over the panel's choices has a separate ambiguity: it goes through _hue_gbr twice before red. The repeat matters because a second pass over an already filtered image would give a different result from filtering the capture again. A failure labelled only with the name does not tell the two passes apart, so I number the choices. The counter has to advance in the loop body and not inside the streamed message, because GoogleTest evaluates the streamed operands only when the check fails.

The remaining messages say that the first comparison belongs to the opening of the preview, and that the last one expects black after a failed read-back. No new include is needed: the shared test header already brings in the algorithm, string and vector headers and GoogleTest. The checks compare the same images with the same expectations, so a test that passes now should still pass.

@@ -33,6 +33,33 @@
         LiteralTransform(*FindFilterByName(name), frames);
         return Pixels(filtered.data());
     }
+
+    // Whether two images, as Pixels returns them, are equal. When they are not, the message
+    // counts the pixels that differ and shows the first of them; rows count from the bottom
+    // one (row 0), as the images are stored.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " bytes of pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); i += 3)
+            if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto color = [first](const std::vector<uint8_t>& pixels) {
+            return std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) +
+                   ", " + std::to_string(pixels[first + 2]);
+        };
+        const size_t pixel = first / 3, width = size_t(frameBuffers.width);
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() / 3 << " pixels differ, the first at x "
+            << pixel % width << " in row " << pixel / width
+            << " from the bottom: blue, green, red are " << color(actual)
+            << " instead of " << color(expected);
+    }
 };
 
 TEST_F(Preview, OpensWithTheFirstEnabledFilterAndReFiltersFromTheCapture)
@@ -42,14 +69,18 @@
     EnableFilterByName("red");
     EnableFilterByName("_hue_gbr");
     ASSERT_NE(CreatePreviewWindow(nullptr), nullptr);
-    EXPECT_EQ(Pixels(frameBuffers.filtered), Literal("red"));
+    EXPECT_TRUE(SamePixels(Pixels(frameBuffers.filtered), Literal("red")))
+        << "red, as the preview opens";
     // A capture of many colours, then the panel's choices, each filtered from the capture.
     for (size_t i = 0; i < size_t(frameBuffers.stride) * frameBuffers.height; ++i)
         frameBuffers.captured[i] = uint8_t(i * 7 + i / 5);
+    int step = 0;  // tells the two choices of _hue_gbr apart
     for (const auto& choice : {std::make_pair(1, "_hue_gbr"), {1, "_hue_gbr"}, {0, "red"}}) {
+        ++step;
         selectedFilterIndex = choice.first;
         SendMessageA(previewWindow, WM_PREVIEW_REFILTER, 0, 0);
-        EXPECT_EQ(Pixels(frameBuffers.filtered), Literal(choice.second)) << choice.second;
+        EXPECT_TRUE(SamePixels(Pixels(frameBuffers.filtered), Literal(choice.second)))
+            << "choice " << step << " of the panel, " << choice.second;
     }
 }
 
@@ -86,7 +117,9 @@
     MessageBoxes boxes([] { opened = OpenPreview(nullptr); });  // a hotkey while the box is up
     ASSERT_NE(CreatePreviewWindow(nullptr), nullptr) << "the preview still opens";
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Pixels(frameBuffers.captured), std::vector<uint8_t>(3 * frameBuffers.width * frameBuffers.height));
+    EXPECT_TRUE(SamePixels(Pixels(frameBuffers.captured),
+                           std::vector<uint8_t>(3 * frameBuffers.width * frameBuffers.height)))
+        << "the capture is black after a failed read-back";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "GetDIBits() failed 87");
 }
